The hand-written expectations for the vertex-face table (the listed faces, the 19-face limit, the percentage display, the heading and cursor) are checked against buildVertexFaces only. scanVertexFaces promises the same table and the same text screen, yet no written-out expectation holds it to that, so a mismatch between the two does not show which one is wrong. Run these five cases against both functions, with each result reported separately by construction. Also add a written-out case for 5.5 points, whose arrays reach vertex 6, showing that corners 0 and 6 get no faces listed.

The written-out cases all call sv::buildVertexFaces directly: FacesInOrderAndTheirCount, AFaceNamingAVertexTwiceIsListedOnce, NineteenFacesExactlyAndNoFacesAtAll, HeadingAndCursor, and percentageDisplay on behalf of ThePercentageIsShownBeforeEachVertex. The header mesh/vertex_faces.h declares a second function, scanVertexFaces, and describes it as the plain twin that gives the same table and the same text screen. None of these five cases holds the twin to that description.

That matters because the twin's purpose is to be a reference. A comparison of the two functions can say that they differ, but it cannot say which one departs from the intended result. If scanVertexFaces counted a twentieth face, for example, the comparison would fail and the first suspect would probably be the faster function. With the written rows applied to both, the failing name points at the culprit directly.

The expectations themselves need no change, because they describe the result and not the way it is reached. Vertex 1 in the first case is on 25 faces, and the expected row lists the 19 lowest-numbered ones with 19 in the count slot. The header's promise of an identical table means that this row is equally right for the plain scan. The same holds for the strings in the percentage case and for the full text of row 16.

I use a value-parameterised fixture, VertexFacesEitherWayTest, whose parameter is a small struct holding a name and a function pointer. Both functions have the signature void(sv::Machine&, sv::MeshStore&), so a plain pointer is enough and no wrapper is needed. The cases call a protected construct helper, which forwards to the function of the current parameter. The body of each case otherwise stays as it reads today.

The obvious alternative is a loop over the two functions inside each test. I decide against it because both would then share one test result, and every assertion would need a trace to say which function it concerns. It would also indent every body one level deeper for no gain. Copying each test for the twin is worse still, since two copies of the same expected rows could drift apart.

The fixture needs a name of its own instead of VertexFacesTest. Any case that stays a plain TEST under that name should not share it with a parameterised fixture class, since GoogleTest expects a suite name to stand for one kind of test. The consequence is that the five cases are reported under new names, such as Constructions/VertexFacesEitherWayTest.HeadingAndCursor/PlainScan. A filter spelled VertexFacesTest.* no longer selects them, and whether any script uses such a filter still has to be checked.

GoogleTest prints the parameter next to a failing test. Without help it prints a struct as raw bytes, which here would be two pointers and would say nothing useful. A one-line PrintTo writes the name instead, and the name generator of the instantiation uses the same field. A failure therefore reads OnePass or PlainScan in both places.

percentageDisplay is a free function today, with the call to sv::buildVertexFaces inside it. I make it a static member of the fixture so that it can use construct, while its definition stays where it is, next to the case that uses it. The calls in that case, such as percentageDisplay(8), then keep their exact form. For 3 points the expected sequence ends in " 66  % done" and " 100 % done"; today only buildVertexFaces has to produce it, and afterwards scanVertexFaces has to produce it too.

The second gap is in storeWith, which takes its point count as an int. The mesh store keeps counts as float, and countBound rounds to nearest with ties to even, so 5.5 points give arrays that reach index 6. Passing 5.5 to the present storeWith converts it to 5, and the store then has no row 6 to look at. A written-out case for a fractional count is therefore impossible with this helper.

Taking a float lets the fraction through to allocateMeshStore unchanged. The existing calls pass small whole literals such as 5 and 3, which a float represents exactly, so their stores keep the same size. percentageDisplay still takes an int, since all its display sequences are for whole counts, and it converts explicitly when it calls storeWith. I leave the face count as the size of the list, because the new case needs no fraction there.

The new case uses 5.5 points and the faces {1, 6, 5}, {2, 0, 5} and {5, 6, 5}. Row 1 must list face 1, row 2 must list face 2, and row 5 must list faces 1, 2 and 3 in that order, with face 3 appearing once although it names vertex 5 twice. Rows 0, 3, 4 and 6 must be zero throughout, including the count slot. Row 6 is the interesting one: it exists in the array and two faces name it, but it lies beyond the largest whole number within 5.5.

The case first asserts that countBound(5.5f) is 6, because reading row 6 makes sense only if the array holds it, and stopping there is better than reading past the end. I do not write out the percentage sequence for 5.5 points: the step and the last number shown depend on how the functions divide by a fractional count, and that should be checked in them before it is fixed in strings. The table is enough to pin down that a fraction of a point adds no vertex and that a corner without a vertex does not keep its face from the other corners' rows.

@@ -16,9 +16,31 @@
 using svtest::TestMachine;
 using Corners = std::array<int, 3>;
 
-sv::MeshStore storeWith(int points, const std::vector<Corners>& faces) {
+// One of the two ways to build the table, and the name its test results carry.
+struct Construction {
+  const char* name;
+  void (*run)(sv::Machine&, sv::MeshStore&);
+};
+
+void PrintTo(const Construction& construction, std::ostream* out) { *out << construction.name; }
+
+// The cases whose rows and screens are written out here: the one pass and the plain scan must each
+// give them, so that where the two differ it shows which of them is wrong.
+class VertexFacesEitherWayTest : public testing::TestWithParam<Construction> {
+ protected:
+  static void construct(sv::Machine& machine, sv::MeshStore& store) { GetParam().run(machine, store); }
+  static std::vector<std::string> percentageDisplay(int points);
+};
+
+INSTANTIATE_TEST_SUITE_P(Constructions, VertexFacesEitherWayTest,
+                         testing::Values(Construction{"OnePass", sv::buildVertexFaces},
+                                         Construction{"PlainScan", sv::scanVertexFaces}),
+                         [](const testing::TestParamInfo<Construction>& each) { return std::string(each.param.name); });
+
+// The point count may have a fraction, as a header's may.
+sv::MeshStore storeWith(float points, const std::vector<Corners>& faces) {
   sv::MeshStore store;
-  sv::allocateMeshStore(store, static_cast<float>(points), static_cast<float>(faces.size()));
+  sv::allocateMeshStore(store, points, static_cast<float>(faces.size()));
   for (std::size_t f = 0; f < faces.size(); ++f) {
     for (int k = 0; k < 3; ++k) store.corner(static_cast<int>(f) + 1, k + 1) = static_cast<std::int16_t>(faces[f][k]);
   }
@@ -39,14 +61,14 @@
   return row;
 }
 
-TEST(VertexFacesTest, FacesInOrderAndTheirCount) {
+TEST_P(VertexFacesEitherWayTest, FacesInOrderAndTheirCount) {
   // Face f uses (1, 2, 3) except every sixth, which uses (2, 3, 4): vertex 1 is on 25 of the 30
   // faces, vertex 2 on all of them, vertex 4 on five, vertex 5 on none.
   std::vector<Corners> faces;
   for (int f = 1; f <= 30; ++f) faces.push_back(f % 6 == 0 ? Corners{2, 3, 4} : Corners{1, 2, 3});
   TestMachine t;
   sv::MeshStore store = storeWith(5, faces);
-  sv::buildVertexFaces(t.machine, store);
+  construct(t.machine, store);
 
   // The 19 lowest-numbered of vertex 1's 25 faces; the rest are neither listed nor counted.
   EXPECT_EQ(rowOf(store, 1), expectedRow({1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20, 21, 22}));
@@ -57,44 +79,57 @@
   for (int slot = 0; slot <= 20; ++slot) EXPECT_EQ(store.vertFace(0, slot), 0);
 }
 
-TEST(VertexFacesTest, AFaceNamingAVertexTwiceIsListedOnce) {
+// The arrays for 5.5 points reach row 6, but only 1 to 5 are vertices: a corner 6, like a corner 0,
+// fills no row, and its face is still listed at the other corners.
+TEST_P(VertexFacesEitherWayTest, AFractionOfAPointAddsNoVertex) {
+  ASSERT_EQ(sv::countBound(5.5f), 6);
+  TestMachine t;
+  sv::MeshStore store = storeWith(5.5f, {{1, 6, 5}, {2, 0, 5}, {5, 6, 5}});
+  construct(t.machine, store);
+  EXPECT_EQ(rowOf(store, 1), expectedRow({1}));
+  EXPECT_EQ(rowOf(store, 2), expectedRow({2}));
+  EXPECT_EQ(rowOf(store, 5), expectedRow({1, 2, 3}));
+  for (int v : {0, 3, 4, 6}) EXPECT_EQ(rowOf(store, v), expectedRow({})) << "row " << v;
+}
+
+TEST_P(VertexFacesEitherWayTest, AFaceNamingAVertexTwiceIsListedOnce) {
   TestMachine t;
   sv::MeshStore store = storeWith(3, {{1, 1, 2}, {2, 1, 1}, {3, 3, 3}, {1, 2, 1}, {2, 3, 2}});
-  sv::buildVertexFaces(t.machine, store);
+  construct(t.machine, store);
   EXPECT_EQ(rowOf(store, 1), expectedRow({1, 2, 4}));
   EXPECT_EQ(rowOf(store, 2), expectedRow({1, 2, 4, 5}));
   EXPECT_EQ(rowOf(store, 3), expectedRow({3, 5}));
 }
 
-TEST(VertexFacesTest, NineteenFacesExactlyAndNoFacesAtAll) {
+TEST_P(VertexFacesEitherWayTest, NineteenFacesExactlyAndNoFacesAtAll) {
   std::vector<Corners> faces(19, Corners{1, 2, 3});
   faces.push_back({2, 3, 1});  // the twentieth uses vertex 1 at its third corner
   TestMachine t;
   sv::MeshStore store = storeWith(3, faces);
-  sv::buildVertexFaces(t.machine, store);
+  construct(t.machine, store);
   EXPECT_EQ(rowOf(store, 1), expectedRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 
   TestMachine u;
   sv::MeshStore empty = storeWith(4, {});
-  sv::buildVertexFaces(u.machine, empty);
+  construct(u.machine, empty);
   for (int v = 1; v <= 4; ++v) EXPECT_EQ(rowOf(empty, v), expectedRow({}));
 }
 
 // Columns 50 to 60 of row 16 each time the screen changes, without repeats.
-std::vector<std::string> percentageDisplay(int points) {
+std::vector<std::string> VertexFacesEitherWayTest::percentageDisplay(int points) {
   TestMachine t;
   std::vector<std::string> seen;
   t.display.onScreenChanged = [&seen](sv::Machine& machine) {
     const std::string cells = machine.textRow(16).substr(49, 11);
     if (seen.empty() || seen.back() != cells) seen.push_back(cells);
   };
-  sv::MeshStore store = storeWith(points, {{1, 1, 1}});
+  sv::MeshStore store = storeWith(static_cast<float>(points), {{1, 1, 1}});
   t.machine.moveCursor(16, 1);
-  sv::buildVertexFaces(t.machine, store);
+  construct(t.machine, store);
   return seen;
 }
 
-TEST(VertexFacesTest, ThePercentageIsShownBeforeEachVertex) {
+TEST_P(VertexFacesEitherWayTest, ThePercentageIsShownBeforeEachVertex) {
   EXPECT_EQ(percentageDisplay(8), (std::vector<std::string>{
                                       "           ",  // the heading alone
                                       "     % done",
@@ -125,11 +160,11 @@
             (std::vector<std::string>{"           ", "     % done", " 33  % done", " 66  % done", " 100 % done"}));
 }
 
-TEST(VertexFacesTest, HeadingAndCursor) {
+TEST_P(VertexFacesEitherWayTest, HeadingAndCursor) {
   TestMachine t;
   sv::MeshStore store = storeWith(2, {{1, 2, 2}});
   t.machine.moveCursor(16, 1);
-  sv::buildVertexFaces(t.machine, store);
+  construct(t.machine, store);
   std::string row = "Precomputing some stuff for gouraud shading... ";
   row += "   100 % done";
   row.resize(80, ' ');
